In the runner tests, a failed preliminary run, a status field that cannot be found and an ignored signal are reported as something else, or without saying which one. Failures should name their real cause, so that whoever reads the output need not reconstruct it. Existing checks stay as strict.

In `StartFailuresAndALostSpawner`, the run of `small_input` sits in the same `try` as the run of `/nonexistent/program`. If the first one throws, the handler compares its message with the text expected for the missing program, so a broken working run looks like a wrong refusal message. If it ends with a nonzero status, that result is discarded. The signals test has a similar weakness: `mask` returns `~0ULL` when it does not find a field, which is indistinguishable from a real mask with every bit set.

I move the working run in front of the `try` and assert that its status is 0, with its standard error as the message. An exception from it then leaves the test body and is reported by gtest with its own text. I could tell the two runs apart inside the handler, but the `try` should simply hold the one call that is meant to throw. `ASSERT_EQ` fits because the refusal and the spawner checks mean little if an ordinary run already fails.

For a missing field, `mask` records a failure that names the field and returns 0. The test still fails through `ADD_FAILURE`, and the zero keeps the comparison that follows from adding a false claim about signals. Throwing would also work, but it would hide what the other field says. I also check SIGINT and SIGPIPE separately, reading `SigIgn` once so that its absence is reported once. Together the two checks demand exactly what the combined one does.

Take a status without `SigBlk`: the present lines report 18446744073709551615 against 0, while the new ones say "no SigBlk in the status" and show the text. With `SigIgn` at 0000000000001000, the present check reports 4096 against 0 and leaves the reader to decode the bit. The new one says that SIGPIPE is ignored, and the SIGINT check passes. With both bits clear, both versions pass.

@@ -124,8 +124,11 @@
 // What cannot be executed is refused with its reason, and a spawner killed
 // from outside is replaced at the next run.
 TEST(RunnerFigures, StartFailuresAndALostSpawner) {
+    // A program that can be executed runs first, outside the try: its failure
+    // is not to be taken for the refusal.
+    const runner::result working = setsweep(small_input);
+    ASSERT_EQ(working.status, 0) << working.err;
     try {
-        setsweep(small_input, {});
         runner::run("/nonexistent/program", "");
         ADD_FAILURE() << "a missing program started";
     } catch (const std::exception& e) {
@@ -191,11 +194,18 @@
     // The signal sets of the status, as hexadecimal masks: signal k is bit k - 1.
     auto mask = [&](const std::string& field) {
         const std::size_t at = r.out.find("\n" + field + ":\t");
-        return at == std::string::npos ? ~0ULL : std::stoull(r.out.substr(at + field.size() + 3, 16), nullptr, 16);
+        if (at == std::string::npos) {
+            // Failed here by its name; 0 adds no false word about signals.
+            ADD_FAILURE() << "no " << field << " in the status:\n" << r.out;
+            return 0ULL;
+        }
+        return std::stoull(r.out.substr(at + field.size() + 3, 16), nullptr, 16);
     };
     auto bit = [](int sig) { return 1ULL << (sig - 1); };
     EXPECT_EQ(mask("SigBlk"), 0u) << r.out;
-    EXPECT_EQ(mask("SigIgn") & (bit(SIGINT) | bit(SIGPIPE)), 0u) << r.out;
+    const unsigned long long ignored = mask("SigIgn");
+    EXPECT_EQ(ignored & bit(SIGINT), 0u) << "SIGINT is ignored:\n" << r.out;
+    EXPECT_EQ(ignored & bit(SIGPIPE), 0u) << "SIGPIPE is ignored:\n" << r.out;
 }
 
 }  // namespace
